The registration table for the .Call wrappers is kept by hand in two ways that the compiler cannot check. Each row spells the routine's name twice and gives its number of arguments as a plain literal, while the cast to DL_FUNC discards the signature. A row with a wrong count or a mismatched name therefore builds cleanly and goes wrong only when R makes the call. Every registered name and argument count should follow from the wrapper itself, so that the two cannot disagree. What R sees registered today must stay exactly the same.

Each row of `CallEntries` has three fields: the name as a string, the wrapper's address cast to `DL_FUNC`, and a literal number of arguments. R compares the number of arguments of a `.Call` with that literal. The cast throws away the parameter list, so the compiler has no basis for comparing the literal with the function. The comment above the table says as much and works out the count of `C_decode` by hand.

The rows are right at present, so nothing is broken for a caller today. The weakness lies in what happens when a wrapper gains or loses a parameter. Someone has to remember a number in a table far from the signature, and forgetting it produces no error and no warning specific to the count. These wrappers are exactly where parameters tend to move, because an optional handler such as `fail` is passed beside the kernel's own arguments.

Take `C_rank`, which has six parameters: `bits`, `start`, `width`, `samples`, `k` and `v`. Its row says 6. If the row said 7, the file would still compile, and R would then refuse the correct call with six arguments. If the row said 5, R would accept a call with five arguments, and the wrapper would read `v` from whatever happens to be in that argument's place. That second case is the worse one, since it is undefined behaviour rather than a clear message.

The name has the same problem in a milder form. A row such as `{"C_rank", (DL_FUNC)&C_next, 7}` is valid C++ and would register one routine under the other's name. Copying a row and changing only part of it is the usual way to get there. So I want each row to mention its wrapper once, and to have the string, the address and the count all come from that one mention.

The count can be read from the function's type before the cast discards it. A function template that takes `SEXP (*)(Args...)` deduces the parameter pack, and `sizeof...(Args)` is the number R needs. I call it `arity` and make it `constexpr`, so the number is a compile-time constant, as the literal is now. For `&C_rank` it gives 6, and for `&C_decode` it gives 8, which are the same values that the rows hold today.

The string needs the preprocessor, because C++ has no way to turn a function's identifier into text. A small macro, `CALL_ENTRY`, stringizes its argument and expands to the same three-field initializer that the rows spell out now. `CALL_ENTRY(C_rank)` becomes `{"C_rank", (DL_FUNC)&C_rank, arity(&C_rank)}`, so R receives the name `C_rank` and the count 6, exactly as before. A misspelt wrapper name now fails to compile, because there is no such function to take the address of.

I considered a function that returns a whole `R_CallMethodDef` instead of a macro around `arity`. It would still need the name passed as a separate string, or a macro on top of it, so it would not remove the repetition. It would also put the pointer cast inside a function call in the initializer, which could turn the table into something filled in at load time. Keeping the cast directly in the row leaves the table the plain aggregate it is now.

Another option is a `static_assert` per row that compares the literal with the signature. That would catch a wrong count, but it would add a second list of the same routines to maintain, and a new row could still be written without its assertion. Deriving the number leaves nothing to compare. I also leave the wrappers' own definitions alone, since generating them from macros would hide signatures that are easy to read as they are.

Once the parameter pack is available, one more check costs little. `.Call` passes every argument as a `SEXP`, so a wrapper with an `int` or `double` parameter would be wrong however many parameters it has. `arity` therefore asserts through `all_sexp` that each type in the pack is `SEXP`. The return type needs no separate check, because deduction only succeeds for a function that returns `SEXP`.

`all_sexp` is a short recursion over the pack: the general template is true, and the specialization tests the first type and then the rest. An empty pack is therefore accepted, and a wrapper without parameters would be registered with 0, which is what R expects for it. I write it recursively because a fold expression would require C++17, and I do not want to raise the language level for this. Variadic templates, `constexpr` and `static_assert` are all in C++11, which the lambdas in the wrappers already require. `<type_traits>` supplies the rest and needs its include.

There are limits to what this can catch. All parameters are `SEXP`, so swapping `type` with `from` in `C_decode` leaves both the signature's type and the count of 8 unchanged. The comment in that wrapper already warns that a swapped pair compiles, and I extend it to say that the count does not reveal it either. A wrapper with no row at all also remains unregistered, and with `R_useDynamicSymbols(info, FALSE)` R cannot call it until it has one.

The comments have to move with the code. The paragraph above the table says that the compiler cannot notice a wrong count, which becomes false, so I rewrite it and keep the remark about the terminating row of NULLs. The sum for `C_decode`, seven arguments for the kernel and one for `fail`, is still useful and belongs beside that wrapper. The remark in `C_select` about the shared first five arguments gains a note that the counts follow such a change without help.

For callers, nothing changes. The rows keep their order, the strings are the same identifiers, and the counts equal the current literals, so R code that calls these routines with the right number of arguments still gets through. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. The final row stays a literal, because it names no wrapper and only marks the end of the table.

A test can pin this down from R by looking at `getDLLRegisteredRoutines()` for the loaded library. It should compare the names and the `numParameters` of the `.Call` routines with a written list, including `C_threads` with 1, `C_rank` with 6, and `C_decode` and `C_range` with 8. That list is worth keeping in the test, because a parameter added to a wrapper now changes the registered count by itself, and the R side still has to pass the new argument. The `SEXP` assertion only matters at compile time, so an ordinary build exercises it for every row.

@@ -1,5 +1,6 @@
 // Routine registration and the .Call wrappers: each runs one kernel under guard(), which turns
-// the engine's exceptions into R errors once the kernel's frames are gone.
+// the engine's exceptions into R errors once the kernel's frames are gone. The table at the end
+// registers each wrapper under its own name, with the number of arguments its signature has.
 #include "codec.h"
 #include "directory.h"
 #include "lookup.h"
@@ -7,6 +8,7 @@
 #include "threads.h"
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
+#include <type_traits>
 
 // build
 extern "C" SEXP C_build(SEXP x, SEXP width, SEXP every, SEXP min_bytes) {
@@ -27,7 +29,8 @@
 extern "C" SEXP C_decode(SEXP bits, SEXP start, SEXP width, SEXP k, SEXP type, SEXP from,
                          SEXP to, SEXP fail) {
     // `type` comes before `from` and `to` here, but after them in C_range. All arguments are SEXP,
-    // so a swapped pair would still compile.
+    // so a swapped pair would still compile, and the registered count would not show it either.
+    // That count is 8: seven arguments for the kernel and one for `fail`.
     return guard([&] { return decode_set(bits, start, width, k, type, from, to); }, fail);
 }
 
@@ -123,7 +126,8 @@
 extern "C" SEXP C_select(SEXP bits, SEXP start, SEXP width, SEXP samples, SEXP k, SEXP j,
                          SEXP type) {
     // C_select, C_rank, C_next, C_range and C_count_between share the same first five arguments in
-    // the same order, so a change to these has to be made in all of them.
+    // the same order, so a change to these has to be made in all of them. Their counts in
+    // CallEntries follow from the signatures and need no change of their own.
     return guard([&] { return select_values(bits, start, width, samples, k, j, type); });
 }
 
@@ -162,35 +166,57 @@
     return guard([&] { return plain_query(kind, ix, i, v, cls); });
 }
 
+namespace {
+
+// Whether every type of a parameter list is SEXP, the one type in which .Call passes arguments.
+// An empty list passes, as a routine without parameters is registered with the count 0.
+template <typename... Args> struct all_sexp : std::true_type {};
+template <typename First, typename... Rest>
+struct all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       all_sexp<Rest...>::value> {};
+
+// The number of parameters of a wrapper, read from its type at compile time. A function that
+// does not return SEXP matches no `Args`, so it cannot be registered by mistake.
+template <typename... Args> constexpr int arity(SEXP (*)(Args...)) {
+    static_assert(all_sexp<Args...>::value, "a .Call wrapper takes SEXP arguments only");
+    return int(sizeof...(Args));
+}
+
+} // namespace
+
+// One row of the table: the wrapper's name, address and number of arguments, all from the one
+// identifier. It is a macro because only the preprocessor can make the string from that.
+#define CALL_ENTRY(routine) {#routine, (DL_FUNC)&routine, arity(&routine)}
+
 // R checks the number of arguments of a .Call against the count given here. The cast to DL_FUNC
-// drops the signature, so the compiler cannot notice a wrong count: C_decode needs 8, seven for
-// the kernel and one for `fail`. The row of NULLs ends the table, and a row placed after it would
-// not be registered.
+// drops the signature, so CALL_ENTRY takes the count from the wrapper before the cast. The row of
+// NULLs ends the table, and a row placed after it would not be registered.
 static const R_CallMethodDef CallEntries[] = {
-    {"C_build",         (DL_FUNC)&C_build,         4},
-    {"C_count",         (DL_FUNC)&C_count,         5},
-    {"C_decode",        (DL_FUNC)&C_decode,        8},
-    {"C_decode_sets",   (DL_FUNC)&C_decode_sets,   6},
-    {"C_lookup",        (DL_FUNC)&C_lookup,        2},
-    {"C_match_name",    (DL_FUNC)&C_match_name,    2},
-    {"C_samples",       (DL_FUNC)&C_samples,       5},
-    {"C_adler32",       (DL_FUNC)&C_adler32,       3},
-    {"C_crc32",         (DL_FUNC)&C_crc32,         3},
-    {"C_read_at",       (DL_FUNC)&C_read_at,       3},
-    {"C_gather",        (DL_FUNC)&C_gather,        3},
-    {"C_append",        (DL_FUNC)&C_append,        2},
-    {"C_threads",       (DL_FUNC)&C_threads,       1},
-    {"C_directory",     (DL_FUNC)&C_directory,     7},
-    {"C_dir_fields",    (DL_FUNC)&C_dir_fields,    7},
-    {"C_check",         (DL_FUNC)&C_check,         2},
-    {"C_build_columns", (DL_FUNC)&C_build_columns, 6},
-    {"C_select",        (DL_FUNC)&C_select,        7},
-    {"C_rank",          (DL_FUNC)&C_rank,          6},
-    {"C_next",          (DL_FUNC)&C_next,          7},
-    {"C_range",         (DL_FUNC)&C_range,         8},
-    {"C_count_between", (DL_FUNC)&C_count_between, 7},
-    {"C_across",        (DL_FUNC)&C_across,        7},
-    {"C_plain_query",   (DL_FUNC)&C_plain_query,   5},
+    CALL_ENTRY(C_build),
+    CALL_ENTRY(C_count),
+    CALL_ENTRY(C_decode),
+    CALL_ENTRY(C_decode_sets),
+    CALL_ENTRY(C_lookup),
+    CALL_ENTRY(C_match_name),
+    CALL_ENTRY(C_samples),
+    CALL_ENTRY(C_adler32),
+    CALL_ENTRY(C_crc32),
+    CALL_ENTRY(C_read_at),
+    CALL_ENTRY(C_gather),
+    CALL_ENTRY(C_append),
+    CALL_ENTRY(C_threads),
+    CALL_ENTRY(C_directory),
+    CALL_ENTRY(C_dir_fields),
+    CALL_ENTRY(C_check),
+    CALL_ENTRY(C_build_columns),
+    CALL_ENTRY(C_select),
+    CALL_ENTRY(C_rank),
+    CALL_ENTRY(C_next),
+    CALL_ENTRY(C_range),
+    CALL_ENTRY(C_count_between),
+    CALL_ENTRY(C_across),
+    CALL_ENTRY(C_plain_query),
     {NULL, NULL, 0}
 };
 
@@ -201,6 +227,6 @@
     // The tables are passed in the order .C, .Call, .Fortran, .External; only .Call has routines.
     R_registerRoutines(info, NULL, CallEntries, NULL, NULL);
     // Turns off the search for unregistered symbols, so a new wrapper cannot be called from R
-    // until it has its row in CallEntries.
+    // until it has its row in CallEntries. The row needs the wrapper's name and nothing more.
     R_useDynamicSymbols(info, FALSE);
 }
